The mac_install tests only ever run against a feed offering build 110 as 1.1.0. Cover a feed that has moved on to another build under the same version: the outdated target must be refused as stale, with no package requested, nothing installed and no operation left active.

The InstallWorld constructor publishes one build, 110 with version "1.1.0", and that stays the whole feed unless a test reaches into the mirror itself. The situation that the expected target protects against is a feed that changes between the moment the page reads it and the moment the user confirms. I want that situation as a case of its own, with the build as the sole difference. If the command compared just the version text, a rebuild published under an unchanged version would slip through, and the user would get a package that the page never showed.

I add a small offer member to InstallWorld that publishes a build and makes it the feed's one item, and the constructor uses it for its initial offer. The mirror's feed function stores the XML under one fixed path, so a second offer replaces the first. The test could call publish and feed on the mirror directly, but a named step says what happens in the scenario and keeps one way of filling the feed. Passing the offer to the constructor would also work, but it would hide that the feed changes after an earlier offer. The comment above the struct has to say that a test may replace the first offer.

For the example, the feed first offers 110 as "1.1.0", then 111 as "1.1.0", and the test installs with 110 and "1.1.0". With the constructor's offer alone, that target matches the feed. After the second offer, the versions are still equal and the builds differ, so the answer should carry the code stale_expectation. I infer this from the command taking expectedTargetBuild as an argument; the comparison itself is in the command's own code.

The test should also pin down the side effects. The lock has no active snapshot and no bundle is installed. Neither /Codex-110.zip nor /Codex-111.zip is requested. Both counts matter, because a wrong implementation could fetch either the outdated archive or the new one.

@@ -28,11 +28,15 @@
 // A Mac without Codex whose update feed, served by the mirror, offers one build: 110, version
 // 1.1.0. The members depend on each other in order: `ca` needs the mirror's certificate file, and
 // `world` is built from `sources`, which reads `m`. Only then does the constructor body publish
-// the feed.
+// the feed; a test may then offer another build in its place.
 struct InstallWorld {
   InstallWorld() {
     fs::create_directories(m.host.applications());
-    m.feed({m.publish(110, "1.1.0")});
+    offer(110, "1.1.0");
+  }
+  // Makes this the one build in the feed. Archives published before stay on the mirror.
+  void offer(std::uint64_t build, const std::string& version) {
+    m.feed({m.publish(build, version)});
   }
   tvq::state::ManagerStateSources sources() {
     auto sources = m.host.state_sources();
@@ -85,6 +89,20 @@
   EXPECT_FALSE(fs::exists(w.m.installed_bundle()));
   // The refusal comes before the download, so the package was never requested.
   EXPECT_EQ(w.m.requests("/Codex-110.zip"), 0u);
+}
+
+TEST(MacInstallCommand, ABuildReplacedUnderTheSameVersionMakesTheTargetStale) {
+  InstallWorld w;
+  // The page still expects 110 while the feed has moved on to 111. The version stays the same, so
+  // only the build can make the target stale.
+  w.offer(111, "1.1.0");
+  const json stale = w.install(110, "1.1.0");
+  EXPECT_EQ(stale["err"]["code"], "stale_expectation") << stale;
+  EXPECT_FALSE(w.world.manager.operation_lock.snapshot().has_value());
+  EXPECT_FALSE(fs::exists(w.m.installed_bundle()));
+  // Neither the expected package nor the one now offered was requested.
+  EXPECT_EQ(w.m.requests("/Codex-110.zip"), 0u);
+  EXPECT_EQ(w.m.requests("/Codex-111.zip"), 0u);
 }
 
 TEST(MacInstallCommand, AFailureWhileCommittingIsOfUnknownOutcomeAndTouchesNothingThere) {
